When a replay goes another way, the report gives the recorded end and the played end of the game that failed, and the reader has to compare the numbers by hand to find what is off. It also says nothing about the recorded games after that one, so a long recording can look fully checked. A game that ended differently should come with how far its end frame, points and kills are off, naming just the values that differ. Recorded games the playback never got to check should be listed as such, also when playback stopped early.

When a finished game does not match, CheckGame builds one sentence into divergence_: the game's number, the GameText of the recorded game, the word "but", and the GameText of the game that ended. Both ends are there, but the difference is not. SameEnd compares three values, endFrame, points and kills, and its result is only a bool, so by the time the message is written nobody has said which of the three failed. The reader has to work that out from two similar phrases.

The second gap is in Report. After the line for the mismatch, or the line saying the replay stopped before a game ended, it returns. checked_ is the index of the first game that did not match, so every recorded game beyond checked_ + 1 goes unmentioned. With five recorded games and a mismatch in the second, the output covers games 1 and 2, and nothing shows that 3, 4 and 5 exist.

For the first gap I want a helper next to SameEnd that takes the same two games and describes the same three values. Keeping them together matters: if SameEnd ever compares another field, the description has to follow. CheckGame calls it only in the branch where SameEnd is false, so at least one part is always non-empty and the parentheses around it never end up empty. I append the difference after the existing sentence instead of replacing the two full ends, because the absolute frame is still what one needs to go and look at the play, and anything searching for the present wording still finds it.

Take a recorded game 2 with endFrame 500, 1200 points and 7 kills, and a played one with endFrame 488, 1200 points and 6 kills. Today the message ends with the GameText of the played game. With the helper it goes on with " (12 frames earlier, 1 kill fewer)". Points agree, so they are left out, and a count of 1 takes the singular. Had the frames and kills agreed and the player scored 1500, the suffix would be " (300 points more)".

The recorded numbers come from a file, so I do not want to assume they are small. Subtracting two int values of opposite sign near the limits would overflow, so I widen to long long before subtracting and take the absolute value in that type. The helper also has a word for a later end frame. A game that outlives its recorded end is probably caught as still going before CheckGame sees it, so that word should rarely appear, but the helper would read wrongly without it.

For the second gap, Report can derive everything from checked_ and the recorded games, so no extra state is needed. Game checked_ + 1 is already named by the mismatch line or the stopped line, so the list starts at index checked_ + 1. Recording the skipped games while playing would be worse: the first mismatch ends the checks, so there is no later moment at which to record them.

That one starting index covers the other outcomes too. If all games matched, checked_ equals games.size(), the loop has nothing to visit and the report is the same as now. If the play produced a game the recording does not have, checked_ is also games.size() and again no line is added. With five recorded games and a mismatch in the second, checked_ is 1, the list starts at index 2, and games 3, 4 and 5 each get a line with their recorded end. The comment in CheckGame says Report lists only the games that matched, which stops being true, so it has to change, and the overview at the top should mention both additions.

A test should pin down a mismatch in a single value and one in several, checking that equal values are not named and that 1 is singular. It should also cover a mismatch in the middle of several recorded games, a replay that stops early with more than one game left, and a full match whose report has no line about unchecked games. Report goes to standard output, so people reading that output will notice the longer mismatch line and the extra lines; what counts as a match does not change, since SameEnd and the handling of checked_ stay as they are.

@@ -5,7 +5,8 @@
  * readies the next frame's clock steps and compares any finished game with the recording. The
  * cursors nextEvent_, nextStep_ and checked_ only move forward, so the calls must come in frame
  * order. The first mismatch is kept in divergence_, which stops all further checks; Report and
- * Matched read the outcome.
+ * Matched read the outcome. For a game that ended differently the report says how far off it was,
+ * and it lists the recorded games that were never checked.
  */
 #include "shell/ReplayPlayer.h"
 
@@ -26,6 +27,37 @@
 // Games match only when frame, points and kills all agree; startFrame is not compared.
 bool SameEnd(const ReplayGame& a, const ReplayGame& b) {
   return a.endFrame == b.endFrame && a.points == b.points && a.kills == b.kills;
+}
+
+// How far one value is off, such as "12 frames earlier" or "1 kill more"; empty when both agree.
+std::string OffText(int ended, int recorded, const std::string& unit, const char* more, const char* less) {
+  // Widened first: the recorded value comes from a file and may be anything an int holds.
+  const long long off = static_cast<long long>(ended) - recorded;
+  if (off == 0) return {};
+  const long long count = std::abs(off);
+  return std::to_string(count) + " " + unit + (count == 1 ? " " : "s ") + (off > 0 ? more : less);
+}
+
+// The values SameEnd compares, only those that differ: "12 frames earlier, 1 kill fewer".
+std::string DifferenceText(const ReplayGame& ended, const ReplayGame& recorded) {
+  std::string text;
+  for (const std::string& part : {OffText(ended.endFrame, recorded.endFrame, "frame", "later", "earlier"),
+                                  OffText(ended.points, recorded.points, "point", "more", "fewer"),
+                                  OffText(ended.kills, recorded.kills, "kill", "more", "fewer")}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// A line for each recorded game from index first on, for games that were never compared.
+std::string UncheckedText(const std::vector<ReplayGame>& games, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < games.size(); ++i) {
+    text += "replay: game " + std::to_string(i + 1) + " was not checked; in the recording it " + GameText(games[i]) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,12 +135,12 @@
 void ReplayPlayer::CheckGame(const ReplayGame& ended) {
   const auto& games = replay_.header.games;
   // checked_ both counts matched games and indexes the next expected one; a mismatch leaves it
-  // unchanged, so Report lists only the games that matched.
+  // unchanged, so Report gives the games before it as recorded and those after it as not checked.
   if (checked_ >= games.size()) {
     divergence_ = "a game the recording does not have " + GameText(ended);
   } else if (!SameEnd(ended, games[checked_])) {
     divergence_ = "game " + std::to_string(checked_ + 1) + " should have " + GameText(games[checked_]) +
-                  " but " + GameText(ended);
+                  " but " + GameText(ended) + " (" + DifferenceText(ended, games[checked_]) + ")";
   } else {
     ++checked_;
   }
@@ -122,6 +154,8 @@
   }
   if (!divergence_.empty()) report += "replay went another way: " + divergence_ + "\n";
   else if (checked_ < games.size()) report += "replay stopped before game " + std::to_string(checked_ + 1) + " ended\n";
+  // Game checked_ + 1, if there is one, is named just above; the games after it were never reached.
+  report += UncheckedText(games, checked_ + 1);
   return report;
 }
 
